Messages that quote user text are meant to fit on one short line, but `quoted` decides whether to shorten from the raw byte count alone. Control characters, quotes and stray bytes grow when they are escaped, so a text well under the limit can still fill several hundred columns, and a shortened one can stay far too long. The limits should apply to the text as it is shown, without splitting an escape or a character. The byte count at the end should still give the original length. Text that needs no escaping should be quoted exactly as today, and the results of `escaped` must not change.

`quoted` promises a short line, and it measures the wrong thing to keep that promise. It sets `cut` from `text.size() > longestShown`, chooses a byte offset near `shownWhenCut`, and only then passes that prefix to `escaped`. Both limits therefore apply to the input, while the reader of a message sees the output. The two lengths agree only as long as nothing in the text needs an escape.

Twenty zero bytes show the gap. Each one is written as `\u0000`, which takes six bytes. Today 20 is not above 80, so `cut` is false and the message carries all 120 bytes of escapes between the quotes. Eighty zero bytes are not cut either and give 480. A text of 100 zero bytes is cut, but its first 60 bytes still become 360 bytes of output.

The header describes the result as cut past about 80 characters so that any text shows on one short line. Callers use it for keys, settings, paths and command names in error messages, where the input is whatever the user supplied. Unusual bytes are exactly what makes such a message worth reading, so a wall of escapes is most harmful there. I keep the two numbers, 80 and 60, and make them count bytes of the escaped form.

The simplest alternative is to call `escaped` on the whole text and cut the resulting string. That has two faults. It escapes an arbitrarily long input only to discard most of it, and a cut at a fixed offset of the output can land in the middle of `\u0000` or between a backslash and the character it escapes. Repairing such a cut would mean recognising escapes in the output, where a backslash from the user's own text can look the same.

The loop in `escaped` already knows where each character begins and ends, so the limit belongs there. I turn that loop into an internal function, `escapeStart`, which takes a `room` argument. It remembers the output size before each character. If the character's escaped form takes the output beyond `room`, it restores that size and stops. Every stop is then on a boundary of both the input and the output, and the rules for escaping remain in one place.

`escapeStart` has to return two things: the escaped beginning and the number of input bytes it stands for. A small struct, `EscapedStart`, holds them as `shown` and `taken`. The second value answers whether everything fitted, because `taken < text.size()` is true exactly when the loop stopped early. Comparing output lengths would not answer that, since a result of 78 bytes may be a complete text or one whose next escape did not fit.

`escaped` becomes a call with `std::string_view::npos` as the room. No string can be longer than that, so the stop never happens and the function returns what the loop builds today. This matters because the JSON output writes string contents through `escaped`, and shortening there would corrupt data. The reservation becomes the smaller of the text size and the room, which is still `text.size()` for this caller and stays small for a long text that is going to be cut.

`quoted` then makes at most two short walks. The first has room for `longestShown` bytes and tells whether the text fits. If it does not, the second has room for `shownWhenCut`. I considered one walk that also records the last boundary at or below 60, but that puts a second limit into the loop to save rescanning a few dozen bytes. Both walks stop once their room is used up, so a very long input costs no more than one slightly above the limit.

For the twenty zero bytes with the default quote, the first walk accepts 13 escapes, which is 78 bytes, and rejects the fourteenth because it would make 84. `taken` is 13, below 20, so the text is cut. The second walk accepts ten escapes, exactly 60 bytes. The result is the opening quote, those ten escapes, `...`, the closing quote and ` (20 bytes)`, which makes 76 bytes in total. The count in brackets still comes from `text.size()`, so it describes what the user supplied.

Text without escapes must not move. Take 100 bytes of letters in which a two-byte character occupies bytes 59 and 60. The present loop starts at 60, sees a continuation byte and steps back to 59. In the new code the output is 59 bytes long before that character and would be 61 after it, so the character is dropped and the cut is again at 59. The separate search for continuation bytes is then unnecessary, because `escapeStart` never takes part of a valid sequence.

Some ordinary texts do change, and that is intended. With the double quote as `quote`, a backslash takes two bytes, so a path of 79 bytes with three backslashes measures 82 and is now cut, whereas today it appears whole. I accept this, because a single rule about the shown length is easier to rely on than one with an allowance for escapes. The quotes, the dots and the length remain outside the two limits, as they are today.

Tests should pin the boundary from both sides. Forty newlines escape to exactly 80 bytes and must appear whole, while 41 must give 30 escapes followed by the dots and ` (41 bytes)`. The twenty zero bytes cover an escape that does not end on the limit of 80. Plain texts of 80 and 81 bytes, together with the two-byte character at byte 59, protect the present results. One long text full of control characters passed to `escaped` should confirm that it comes back complete.

@@ -1,11 +1,13 @@
 /*
  * Makes user text printable on one line, in messages and in JSON. utf8SequenceLength checks a
- * single UTF-8 sequence. escaped walks the text with it, copying valid characters and escaping
- * quotes, control characters and stray bytes. quoted adds the quotes and cuts long text at a
- * character boundary.
+ * single UTF-8 sequence. escapeStart walks the text with it, copying valid characters and escaping
+ * quotes, control characters and stray bytes, until the text or the room for it ends. escaped
+ * gives it room for everything. quoted adds the quotes and limits the escaped form, so that text
+ * which only its escapes make long is cut as well, always between two characters.
  */
 #include "tools/QuotedText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Korvanta {
@@ -13,8 +15,16 @@
 
 namespace {
 
+// Both count bytes of the escaped form, without the quotes, the "..." and the length after it.
 constexpr std::size_t longestShown = 80;
 constexpr std::size_t shownWhenCut = 60;
+
+// The beginning of a text, or all of it, in its escaped form.
+struct EscapedStart {
+    std::string shown;
+    // How many bytes of the text `shown` stands for; the size of the text when all of it fitted.
+    std::size_t taken = 0;
+};
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
     char escape[8];
@@ -50,10 +60,16 @@
     return length;
 }
 
-std::string escaped(std::string_view text, char quote) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Escapes the text from its start and stops before the first character whose escaped form would
+// make the result longer than `room` bytes. Neither an escape nor a UTF-8 sequence is ever split.
+EscapedStart escapeStart(std::string_view text, char quote, std::size_t room) {
+    EscapedStart start;
+    std::string& out = start.shown;
+    out.reserve(std::min(text.size(), room));
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t before = out.size();
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         const std::size_t length = utf8SequenceLength(text, i);
@@ -74,29 +90,40 @@
         } else {
             out += c;
         }
+        if (out.size() > room) {
+            // This character no longer fits, so all of its escaped form goes.
+            out.resize(before);
+            break;
+        }
         // A byte that is not UTF-8 advances by one, so the next byte is tried as the start of a
         // sequence.
         i += length == 0 ? 1 : length;
+        start.taken = i;
     }
-    return out;
+    return start;
+}
+
+}  // namespace
+
+std::string escaped(std::string_view text, char quote) {
+    return escapeStart(text, quote, std::string_view::npos).shown;
 }
 
 std::string quoted(std::string_view text, char quote) {
-    const bool cut = text.size() > longestShown;
-    std::size_t shown = text.size();
+    EscapedStart start = escapeStart(text, quote, longestShown);
+    const bool cut = start.taken < text.size();
     if (cut) {
-        // Example: for a 100-byte text whose byte 60 continues a character that starts at byte 59,
-        // the cut falls at 59. The output is the first 59 bytes escaped, "...", the closing quote
-        // and " (100 bytes)".
-        shown = shownWhenCut;
-        // Not inside a character of several bytes (UTF-8 continuation bytes are 10xxxxxx, at most three).
-        while (shown > shownWhenCut - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
-            --shown;
+        // Example: for a 100-byte text that needs no escapes and whose byte 60 continues a character
+        // that starts at byte 59, the cut falls at 59. The output is the first 59 bytes, "...", the
+        // closing quote and " (100 bytes)".
+        // Example: 20 zero bytes would take 120 bytes as "\u0000". The output is ten of these
+        // escapes, "...", the closing quote and " (20 bytes)".
+        start = escapeStart(text, quote, shownWhenCut);
     }
     std::string out;
     if (quote)
         out += quote;
-    out += escaped(text.substr(0, shown), quote);
+    out += start.shown;
     if (cut)
         out += "...";
     if (quote)
